DTMFOUT sends one key for each entry of its list, so a phone number has to be written as a row of separate key numbers, with `*` and `#` given as 10 and 11. Such lists are tedious to type and hard to check against the real number.

Let a list entry be a quoted dial string such as "(020) 555-1234" or "*21#", which sends its keys in order. Digits, `*`, `#` and A to D are keys; blanks, hyphens and round brackets are ignored. Any other character, a string without keys or a missing end quote is an error.

A quoted digit standing alone now means that key, not its character code. Key numbers, variables and expressions such as `"5" - 48` keep working, also mixed with strings.

The DTMFOUT list loop is very small. Each pass calls `load_wreg` to put one value into W, emits one far call to `dtmf@o`, and then asks `next_entry_follows` whether the list goes on. One entry therefore always produces one key. That suits a key held in a variable, but it is awkward for the most common use of the statement, which is dialling a fixed number.

Take the number 555-1234. Under the present loop the user writes `[5, 5, 5, 1, 2, 3, 4]`, which gives seven entries and seven calls. The code is right, but the source no longer looks like a phone number. It is worse with service codes: `*21#` has to be written as `[10, 2, 1, 11]`, and nothing in that line tells a reader that 10 and 11 are the star and hash keys.

The scanner already treats a quoted character as a number, so `["5"]` probably compiles today without complaint. However, the value is the character code, so W would receive 53 rather than 5. I think that is a trap: it looks like the natural way to name a key, and 53 is not a key number. Making a quoted entry mean the keys it spells removes the trap and provides the longer form at the same time.

The character codes do have one legitimate use, which is arithmetic. Someone who has noticed the trap may have written `["5" - 48]`, and that must go on giving 5. So an opening quote alone cannot decide the matter. `at_dial_string` finds the closing quote, passes over any blanks and looks at the next character. If it is an operator, the entry is an expression and goes to `load_wreg` as before. Otherwise the quoted text is the whole entry and counts as a dial string.

An entry that does not begin with a quote never reaches the new reading code. For `[KEY, 7]`, `at_dial_string` skips blanks, sees no quote and returns false, and `send_dtmf_entry` then makes the same `load_wreg` call and the same far call as the present loop. I keep that path whole, because the refusal of unsuitable operands under the DTMFOUT keyword belongs to `load_wreg`.

I considered teaching `load_wreg` itself about strings, but it is the wrong place. It leaves a single value in W, whereas a string needs several loads with a call after each one. It also serves SOUND durations, where a quoted digit has no reason to mean a telephone key. A separate function for one DTMFOUT entry keeps the string meaning inside the only statement that wants it.

The mapping sits in `dial_key_number`: digits give 0 to 9, `*` gives 10, `#` gives 11 and A to D give 12 to 15. This is the usual numbering for DTMF statements in BASIC compilers of this kind. The routine behind `dtmf@o` probably follows it, but its tone table still has to be checked for the values 10 to 15 before this goes in, since the wrong order there would send the wrong tones without any message.

People write numbers with grouping, so `is_dial_spacer` lets blanks, TABs, hyphens and round brackets pass without sending anything. With `["555-1234"]` the new code collects 5, 5, 5, 1, 2, 3, 4 and writes seven loads of W, each followed by a call to `dtmf@o`. I deliberately do not give a hyphen or a blank the meaning of a pause: the statement already has its own pause operand, and a hidden second kind would be surprising.

Anything else in the string is refused. For `["12E4"]` the reader accepts 1 and 2, stops at the E and reports `'E' is not a DTMF key`. Ignoring unknown characters would be easier, but a mistyped number would then dial something shorter than intended. The message takes the character from the line as typed, so a lower-case e is shown as the user wrote it. The keys themselves are read from the upper-cased line, so `"a"` and `"A"` both give 12.

Two further mistakes need an answer of their own. A string such as `""` or `"--"` yields no key, and the user should hear about it rather than get a list entry that does nothing. A string whose end quote is missing has no sensible extent, so `at_dial_string` still claims it and `read_dial_string` reports it through the existing `report_end_quote_expected`. Falling back to the operand path there would probably lead to a less helpful message about something else.

`read_dial_string` gathers all key numbers into a vector before `send_dtmf_entry` emits anything for the entry. Emitting while reading would save the vector, but a bad fifth character would then leave four calls in the output ahead of the error. Reading first keeps parsing and code generation apart, and it makes the check for a string without keys a simple test for emptiness. The price is one more standard header, `<vector>`.

After a good string, `line_pos` rests just past the closing quote, which is where `next_entry_follows` expects to begin. It therefore handles the comma, the closing bracket and a line that ends too early in the same way as after a number. That makes mixed lists work without further effort: `["9", KEY, "12"]` sends key 9, then the value of KEY, then 1 and 2. A string followed directly by another value, as in `["12" 5]`, still ends in the missing-comma report.

I write the calls out one after another instead of storing the string as a table and looping over it at run time. A table would save program memory for long numbers, but it would need a new run-time routine, which is far beyond this statement. The generated code has the same size as the list of numbers that the user would otherwise type, so nobody pays more than today. The comment at the head should state the accepted characters and their numbers, because that is where the syntax of these statements is described.

Tests should pin down that `["555-1234"]` produces the same output as `[5, 5, 5, 1, 2, 3, 4]`, and that `["*21#"]` matches `[10, 2, 1, 11]`. They should also cover `["5"]` as key 5 next to `["5" - 48]` as an unchanged expression, a mixed list, and lower-case letters. On the error side I want one case each for a foreign character, a string without keys and a missing end quote, with a check that no call to `dtmf@o` is written for the refused string.

@@ -2,6 +2,7 @@
 //
 //   FREQOUT pin , time , f1 [, f2]
 //   DTMFOUT pin , [on ,] [off ,] [ tone {, tone} ]
+//           (a tone is a key number or a dial string, "555-1234")
 //   SOUND   pin , [ note , duration {, note , duration} ]
 //
 // The pin goes to the run-time routines as its port address in GEN and its
@@ -9,9 +10,12 @@
 // into PP2:PP2H and PP7:PP7H and calls fr@outc (two tones) or fr@out1 (one).
 // DTMFOUT loads the tone time into GEN2:GEN2H (200 ms when not given), the
 // pause into GEN4:GEN4H (50 ms when not given) and calls dtmf@o with each key
-// number in W. SOUND loads each note into PP1 and its duration into W and
+// number in W. A dial string gives one call a key: 0 to 9 for the digits, 10
+// for '*', 11 for '#', 12 to 15 for A to D; blanks, '-', '(' and ')' in it are
+// passed over. SOUND loads each note into PP1 and its duration into W and
 // calls Noise.
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/bit_generators.h"
 #include "compiler/codegen/expression.h"
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The key number of a character in a DTMFOUT dial string (upper case), or -1
+// when no key has that name.
+int dial_key_number(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '*') return 10;
+    if (c == '#') return 11;
+    if (c >= 'A' && c <= 'D') return 12 + (c - 'A');
+    return -1;
+}
+
+// A character that only groups the keys of a dial string and sends nothing.
+bool is_dial_spacer(char c) {
+    return is_white(c) || c == '-' || c == '(' || c == ')';
+}
+
 // The SOUND note into the byte PP1.
 bool load_note(CompileContext& cx) {
     if (count_operands(cx) > 1) {
@@ -63,6 +82,71 @@
         return false;
     }
     load_resolved_low_byte_to_wreg(cx);
+    return true;
+}
+
+// The position of the quote that closes the string opened at `open_pos`, or -1
+// when the line ends first.
+int closing_quote_pos(const CompileContext& cx, int open_pos) {
+    for (int pos = open_pos + 1; pos < cx.line_len; ++pos) {
+        if (char_at(cx, pos) == '"') return pos;
+    }
+    return -1;
+}
+
+// True when the list entry at the read position is a dial string: quoted text
+// with no operator after it. A quoted character that begins an expression, as
+// in "5" - 48, stands for its character code and is left to load_wreg.
+bool at_dial_string(CompileContext& cx) {
+    if (skip_spaces(cx) != '"') return false;
+    const int close_pos = closing_quote_pos(cx, cx.line_pos);
+    if (close_pos < 0) return true;  // read_dial_string reports the missing quote
+    int pos = close_pos + 1;
+    while (is_white(char_at(cx, pos))) ++pos;
+    return !is_operator(char_at(cx, pos));
+}
+
+// The key numbers of the dial string at the read position, which then moves
+// past the closing quote. False after an error.
+bool read_dial_string(CompileContext& cx, std::vector<int>& keys) {
+    const int close_pos = closing_quote_pos(cx, cx.line_pos);
+    if (close_pos < 0) {
+        report_end_quote_expected(cx);
+        return false;
+    }
+    for (int pos = cx.line_pos + 1; pos < close_pos; ++pos) {
+        const char c = char_at(cx, pos);
+        if (is_dial_spacer(c)) continue;
+        const int key = dial_key_number(c);
+        if (key < 0) {
+            report_message(cx, "'" + std::string(1, text_char_at(cx, pos)) + "' is not a DTMF key");
+            return false;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        report_message(cx, "No key in the DTMFOUT string");
+        return false;
+    }
+    cx.line_pos = close_pos + 1;
+    return true;
+}
+
+// One entry of the DTMFOUT list: the keys of a dial string in turn, or the one
+// key that an operand or an expression gives. A string is read to its end
+// before any code is written for it. False after an error.
+bool send_dtmf_entry(CompileContext& cx) {
+    if (!at_dial_string(cx)) {
+        if (!load_wreg(cx, "DTMFOUT")) return false;
+        emit_far_call(cx, "dtmf@o");
+        return true;
+    }
+    std::vector<int> keys;
+    if (!read_dial_string(cx, keys)) return false;
+    for (const int key : keys) {
+        move_num_to_wreg(cx, std::to_string(key));
+        emit_far_call(cx, "dtmf@o");
+    }
     return true;
 }
 
@@ -148,8 +232,7 @@
         }
     }
     do {
-        if (!load_wreg(cx, "DTMFOUT")) return;
-        emit_far_call(cx, "dtmf@o");
+        if (!send_dtmf_entry(cx)) return;
     } while (next_entry_follows(cx));
 }
 
